When the manager stops several NDI inputs, it ends their receivers strictly one after another. A capture thread is told to end only once the one before it has been joined, so the waits add up on the main thread. Closing a show with many NDI inputs, ending discovery, or losing a machine with several sources can therefore stall the interface longer than it needs to. Receivers that stop in the same call should wind down side by side. The same inputs must stop as today, and all of that must still happen before the library is released.

Three functions here stop receivers in a loop: `pollSources()` for inputs whose source vanished, `stopDiscovery()` for listed inputs outside the show, and `stop()` for the show's NDI inputs and everything still alive in `made_`. Each loop calls `stopReceiver()` on one input and moves on when that call returns. That call asks the capture thread to end, wakes it and joins it, all in one step.

The cost comes from the order of those steps. While the main thread waits for the first input's thread, the second input's thread has not been told anything. It goes on capturing and converting frames, and it is asked to end only when its turn in the loop comes. Whatever work it has in hand at that moment is then waited for in full, on top of the waits before it.

Take four inputs whose threads each need 40 ms to finish the frame they are working on when asked. Under the present lines the main thread can wait 40 ms four times, so about 160 ms. If all four are asked first, they finish their frames during the same 40 ms, and the later joins find threads that have already ended. A single input waits 40 ms either way, so nothing is gained or lost there.

What I need is therefore a first pass that only asks and a second pass that waits. The receiver class already offers the first half. `NDIReceiver::requestStop()` returns at once, and `ndi::Receiver::interruptCapture()` may be called from another thread to end a capture that is waiting. `NDIStreamInput::receiver()` gives access to the running receiver and is null while the input does not receive. No header has to change for this.

Both calls are needed, and their order matters. `requestStop()` alone takes effect after the current capture, and one capture may wait up to `captureTimeoutMs`, which is 1000 ms. On a silent source the thread would then sit in its wait until the join wakes it. If the interrupt came first, the thread could return from its capture, see no request yet and begin another turn. With the request first, the turn that the interrupt cuts short is the last one.

I put this into a small local class, `ReceiverShutdown`. Its `add()` records an input and asks its thread to end, and its `join()` calls `stopReceiver()` on each recorded input. The second pass stays with `stopReceiver()` on purpose, because that function also clears the picture and the audio and ends the local playback. An input without a receiver goes through `stopReceiver()` too, just as it does now.

One alternative is to run each `stopReceiver()` on a thread of its own. I reject it because the inputs belong to the main thread: they send signals and touch playback state there. Another is to call `NDIReceiver::stop()` with a shorter limit before the real stop. That would change when a busy thread is given up, and it would still wait for the inputs in sequence.

`stop()` needs the most care, because it calls `stopDiscovery()` and that function already joins threads. If discovery ended first, as it does today, the listed inputs outside the show would be waited for while the show's receivers had not yet been asked. So `stop()` gathers its inputs and asks every thread, then ends discovery, and only then joins. The listed inputs outside the show are stopped inside `stopDiscovery()` and once more by `join()`. The present comment already allows for such a repeated stop.

The gathering keeps the two sources `stop()` uses now. The mixer's list is needed because it may hold an NDI input that another part of the program constructed. `made_` covers the rest, including listed inputs, since `pollSources()` makes those through `makeInput()`. An input is often in both, so `add()` ignores one it already has. A linear search is enough for the number of inputs a show holds.

Lifetime deserves a thought. The mixer hands an NDI input out as a plain pointer through `as<NDIStreamInput>()`, so the class stores plain pointers and the caller has to keep the inputs alive. In `stop()` I copy the mixer's input list and lock the weak pointers into a local list. In `stopDiscovery()` I copy `sources_`. In `pollSources()` the reconciliation result already owns the vanished inputs.

Those copies also remove a fragility in the present loops. They walk `mixer_->inputs()` and `sources_` directly while `stopReceiver()` runs, and stopping an input probably sends change signals. A slot that reacted by altering either list would disturb the iteration. With local copies, the set of inputs to stop is settled before the first stop happens.

There is one limit I accept. A thread stuck in a callback is still waited for up to its own limit of 2000 ms, and that limit starts when its join starts. Two threads that never return cost 4000 ms before and after. The later thread does get the earlier wait as extra time, so it is less likely to be abandoned. A shared deadline would have to reach into how the input closes its receiver, which is not this class's business.

What callers rely on stays in place. Inputs the show holds are still skipped by `pollSources()` and `stopDiscovery()`, and the vanished inputs are still stopped before the new list is published. In `stop()` the joins are still complete before the library is released. The one visible difference is brief: while the first input is being stopped, the others may still report that they receive although their threads are already ending. By the time the call returns, they have all stopped.

A test can pin down the outcome without measuring time tightly. With several inputs receiving, some in the show, one listed and one held only by the test, `isReceiving()` should be false for each after `stop()`. After `stopDiscovery()` only the listed one outside the show should have stopped. For the overlap, a slot on the first stopped input could check that another input's `receiver()` is no longer running shortly afterwards, before its own join. I would keep any time bound generous, because thread scheduling varies between machines.

@@ -4,7 +4,8 @@
  * the current list, makes inputs through makeInput() and publishes the result through
  * setSources(). Separately, configure() subscribes to the mixer, whose signals refresh inShow_ and
  * send the tally from it. Inputs are shared with the show, so made_ holds them weakly and stop()
- * uses it to reach those no longer listed.
+ * uses it to reach those no longer listed. Where several receivers stop in one call,
+ * ReceiverShutdown asks all their threads to end before the first one is waited for.
  */
 #include "sources/NDIInputManager.h"
 
@@ -12,6 +13,8 @@
 #include "core/Log.h"
 #include "model/ShowInputState.h"
 #include "platform/ndi/Library.h"
+#include "platform/ndi/Receiver.h"
+#include "sources/NDIReceiver.h"
 #include "sources/SourceReconciliation.h"
 
 #include <algorithm>
@@ -27,6 +30,41 @@
     for (const auto& source : finder.currentSources()) names.push_back(source.ndiName);
     return names;
 }
+
+// Stops the receivers of several inputs in two passes, so that their capture threads end side by
+// side: add() asks the thread of one input to end and returns at once, join() then waits for the
+// threads in turn. While it waits for the first, the others are ending too, so their waits overlap
+// instead of adding up.
+//
+// The inputs are kept as plain pointers, because the show hands them out as such: the caller holds
+// them until join() has returned. Main thread.
+class ReceiverShutdown {
+public:
+    // The same input may come from the show and from made_; only its first add counts.
+    void add(NDIStreamInput* input) {
+        if (!input || std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end()) return;
+        inputs_.push_back(input);
+        askToEnd(*input);
+    }
+
+    // stopReceiver() joins the thread and also clears the input's picture, audio and playback.
+    void join() {
+        for (NDIStreamInput* input : inputs_) input->stopReceiver();
+        inputs_.clear();
+    }
+
+private:
+    static void askToEnd(const NDIStreamInput& input) {
+        NDIReceiver* receiver = input.receiver();
+        if (!receiver) return;
+        // The request goes before the interrupt: the capture that is cut short must be the thread's
+        // last one, not be followed by another turn.
+        receiver->requestStop();
+        if (ndi::Receiver* connection = receiver->recvInstance()) connection->interruptCapture();
+    }
+
+    std::vector<NDIStreamInput*> inputs_;
+};
 } // namespace
 
 NDIInputManager::NDIInputManager(Scheduler& scheduler, AudioEngine* audioEngine, QObject* parent, Find find)
@@ -126,8 +164,12 @@
     // A source that went stops its listed input, unless the show holds it: a network
     // blink must not take a camera off the show, and its receiver picks the source up
     // again when it is back.
+    // A machine that leaves the network takes all its sources along in one poll, so these stop
+    // together; `result` holds them meanwhile.
+    ReceiverShutdown shutdown;
     for (const auto& gone : result.vanished)
-        if (!gone->isInShow()) gone->stopReceiver();
+        if (!gone->isInShow()) shutdown.add(gone.get());
+    shutdown.join();
     setSources(std::move(result.sources));
 }
 
@@ -142,22 +184,38 @@
 void NDIInputManager::stopDiscovery() {
     pollTimer_.cancel();
     pollTimer_ = {};
-    // The list itself is kept, so a later start reconciles against these same inputs.
-    for (const auto& in : sources_)
-        if (!in->isInShow()) in->stopReceiver();
+    // The list itself is kept, so a later start reconciles against these same inputs. The copy
+    // holds them while they stop, whatever a slot that answers a stop does to the list.
+    const NDIInputList listed = sources_;
+    ReceiverShutdown shutdown;
+    for (const auto& in : listed)
+        if (!in->isInShow()) shutdown.add(in.get());
+    shutdown.join();
     findInstance_.reset();
 }
 
-// Receivers are stopped before the library is released, since their threads call into it. An input
-// can be in the list, the show and made_ at once, so stopReceiver() may be called on it more than
-// once.
+// Receivers are stopped before the library is released, since their threads call into it. All the
+// threads are asked to end before any of them is waited for.
 void NDIInputManager::stop() {
+    // Both lists hold their inputs until this function returns: a slot that answers a stop may take
+    // an input off the show or let go of one made here.
+    const InputList shown = mixer_ ? mixer_->inputs() : InputList();
+    NDIInputList made;
+    made.reserve(made_.size());
+    for (const auto& weak : made_)
+        if (auto in = weak.lock()) made.push_back(std::move(in));
+
+    // The show is walked as well as made_, because it may hold an NDI input that this manager did
+    // not make. The listed inputs need no loop of their own: makeInput() put them in made_.
+    ReceiverShutdown shutdown;
+    for (const auto& in : shown)
+        if (in) shutdown.add(in->as<NDIStreamInput>());
+    for (const auto& in : made) shutdown.add(in.get());
+    // stopDiscovery() joins the threads of the listed inputs outside the show, so it runs only now
+    // that every thread has been asked. join() calls stopReceiver() on those inputs a second time,
+    // which does no harm.
     stopDiscovery();
-    if (mixer_)
-        for (const auto& in : mixer_->inputs())
-            if (auto* ndiInput = in ? in->as<NDIStreamInput>() : nullptr) ndiInput->stopReceiver();
-    for (const auto& weak : made_)
-        if (auto in = weak.lock()) in->stopReceiver();
+    shutdown.join();
     // The flag pairs each release with one successful initialize: the destructor running after an
     // explicit stop() does not release twice.
     if (initialized_) {
